When `parse_bytes` reads a size with a very long fraction, the result can come out one byte short. The fraction is meant to be rounded up to a whole byte, but digits past the nineteenth decimal place only count as "something nonzero", which is too coarse for units from M upwards. For example, `0.00000000000000000087E` is slightly more than one byte and should read as 2, yet it gives 1. Please make the rounding exact for every digit the user writes. Sizes with nineteen or fewer decimals must keep their present values.

The contract of `parse_bytes` is that a fraction with a unit is rounded up to a whole byte. Today `take_fraction` packs the decimals into a `Fraction`, whose denominator stops growing at 10^19, the largest power of ten that fits 64 bits. Any digit after that is reduced to the `more` flag. `scale_up` then shifts the numerator, divides, and adds 1 if there is a remainder or if `more` is set.

That is correct only if the dropped tail cannot carry the product past the next whole byte. The tail is worth less than one unit of the numerator, but `scale_up` multiplies it by 2^exponent as well. With the E unit, one unit of the numerator is 2^60 / 10^19, about 0.115 bytes. If the kept digits land just below a whole byte and the tail pushes the true value just above it, the right answer is the quotient plus 2, while the present code can add at most 1.

`0.00000000000000000087E` shows this. After eighteen zeros, the 8 is the nineteenth decimal, so the numerator is 8 and the 7 only sets `more`. 8 · 2^60 / 10^19 is about 0.92, so the quotient is 0 and the result is 1. The true value is 8.7 · 10^-19 · 2^60, about 1.003 bytes, which rounds up to 2. K is safe, because a whole number of bytes divided by 2^10 has at most ten decimals, so the nineteen kept digits already settle which side of it the text is on. At M such a number can need twenty decimals, and that is where the error becomes possible.

Keeping more digits in a wider numerator only moves the limit. A whole number of bytes at the E unit can have sixty decimals, which is far beyond 128 bits, and the text may be longer still. A finer flag does not help either, because the decision depends on the actual value of the tail. I prefer to keep the digits themselves: `take_fraction` can return a `std::string_view` over them, and `scale_up` can work from that. `Fraction` then has no purpose left.

The arithmetic becomes simple if `scale_up` runs from the last digit to the first. Each step computes (digit · 2^exponent + value) / 10, where `value` is the scaled result of the digits after it. Rounding up at every step does not accumulate an error: digit · 2^exponent is an integer and so is the divisor 10, so rounding the inner value up first gives the same ceiling as rounding once at the end. The result is therefore the exact ceiling for any number of digits.

It also fits 64 bits without `unsigned __int128`. `value` never exceeds 2^exponent, so with a digit of 9 and an exponent of 60 the sum is at most 10 · 2^60 plus the 9 used for rounding up. That is about 1.15 · 10^19, below the limit of about 1.84 · 10^19. For 0.3K the single step is (3 · 1,024 + 9) / 10 = 308. For 0.25K the steps give 512 and then 256. Both match the present results. The E example now gives 2, because the two nonzero digits yield 0.87 · 2^60 rounded up and the eighteen zeros divide that down to just above 1.

With nineteen or fewer decimals the present code already computes the exact ceiling, so those values cannot change. A missing '.' or a '.' without digits yields an empty view, and `scale_up` returns 0 for it, as it does now for a zero numerator. In `parse_bytes` only the type of the local `fraction` has to follow. The memory options that go through `parse_bytes` see at most one byte of difference, and only for such long fractions.

A test should pin the E example at 2. It should also take both sides of a boundary at M: `0.00000095367431640625M` is exactly one byte and must stay 1, while the same text ending in 26 gives 1 today and must give 2. The values for 0.3K and 0.25K are worth asserting beside them, so that the ordinary rounding stays fixed too.

@@ -58,43 +58,29 @@
     return overflow ? largest : value;
 }
 
-// The digits after a decimal point, exactly: numerator / denominator, plus something smaller than any
-// digit kept when `more` is set.
-struct Fraction {
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 1;
-    bool more = false;
-};
-
-// Takes a '.' and the digits after it off the text.
-Fraction take_fraction(std::string_view& text) {
-    // The largest power of ten in 64 bits; digits past the nineteenth are only checked for being
-    // nonzero.
-    constexpr std::uint64_t largest_denominator = 10'000'000'000'000'000'000u;
-    Fraction fraction;
-    if (text.empty() || text.front() != '.') return fraction;
+// Takes a '.' and the digits after it off the text, and returns those digits.
+std::string_view take_fraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return {};
     text.remove_prefix(1);
-    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
-        const auto digit = static_cast<std::uint64_t>(text.front() - '0');
-        if (fraction.denominator == largest_denominator) {
-            fraction.more = fraction.more || digit != 0;
-        } else {
-            fraction.numerator = fraction.numerator * 10 + digit;
-            fraction.denominator *= 10;
-        }
-    }
-    return fraction;
-}
-
-// fraction * 2^exponent, rounded up. In integers: in floating point 0.25K would be 257 bytes or 256,
+    const std::string_view rest = text;
+    while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+    return rest.substr(0, rest.size() - text.size());
+}
+
+// 0.fraction * 2^exponent, rounded up. In integers: in floating point 0.25K would be 257 bytes or 256,
 // depending on how the digits' weights round.
-std::uint64_t scale_up(const Fraction& fraction, int exponent) {
-    // The numerator stays below 10^19 < 2^64 and the shift is at most 60, so the product fits 128
-    // bits.
-    const auto scaled = static_cast<unsigned __int128>(fraction.numerator) << exponent;
-    const auto whole = static_cast<std::uint64_t>(scaled / fraction.denominator);
+std::uint64_t scale_up(std::string_view fraction, int exponent) {
+    // From the last digit to the first, each step is (digit * 2^exponent + value) / 10. Rounding up
+    // at every step gives the same as rounding up once at the end, as digit * 2^exponent is whole.
+    std::uint64_t value = 0;
+    for (; !fraction.empty(); fraction.remove_suffix(1)) {
+        const auto digit = static_cast<std::uint64_t>(fraction.back() - '0');
+        // The value never exceeds 2^exponent and the exponent is at most 60, so the sum is at most
+        // 10 * 2^60 + 9 and fits 64 bits.
+        value = ((digit << exponent) + value + 9) / 10;
+    }
     // Example: 0.3K is 3·1,024/10 = 307 remainder 2, so 308; 0.25K is exactly 256.
-    return whole + (scaled % fraction.denominator != 0 || fraction.more ? 1 : 0);
+    return value;
 }
 
 void skip_spaces(std::string_view& text) {
@@ -221,7 +207,7 @@
 
 std::uint64_t parse_bytes(std::string_view text) {
     const std::uint64_t whole = take_digits(text);
-    const Fraction fraction = take_fraction(text);
+    const std::string_view fraction = take_fraction(text);
     skip_spaces(text);
     // Only the first letter counts, so the "B" of "768MB" is ignored.
     const int exponent = byte_unit_exponent(first_of(text));
